In a window where the driver ignores vsync, the loop is meant to hold 60 passes a second, but it runs unevenly. Every sleep that wakes late, and the time spent pumping events, makes the rate fall below 60. A single heavier pass goes unslept, so the next one starts early. With vsync working, one present that returns early still earns a sleep that is not needed. Make the fallback keep a steady 60 a second, and do not let one odd pass change whether the loop or vsync sets the pace. After a stall, play should continue without a burst of hurried passes.

The loop decides about pacing afresh at the end of each pass. It measures `spent` from `now`, which is taken after `pumpEvents` returns, and if `spent` is below three quarters of `kFramePeriod` it sleeps for `kFramePeriod - spent`. Nothing is carried from one pass to the next, and both weaknesses come from that: errors are never made good, and one measurement alone decides who sets the pace.

Take the drift first. Suppose vsync is ignored, a pass works for 5 ms and the sleep wakes 1 ms late. The present code asks for 11.667 ms, so the pass lasts 17.667 ms, which is about 56.6 passes a second. The time in `pumpEvents` comes on top, because it falls before `now`. The next pass computes its sleep the same way, so the millisecond is lost every time. The cure is to sleep until a due time and advance that due time by exactly one period. In the same example the next request shrinks to 10.667 ms, and the wake-ups stay 16.667 ms apart.

The second weakness is the threshold, which works out at 12.5 ms. Without vsync, a pass that needs 14 ms among passes of 5 ms is taken for a vsynced one. It gets no sleep, and the following pass starts 2.667 ms early. In the other direction, if vsync works but one present returns after 3 ms, probably because the driver had a free buffer, the loop sleeps 13.667 ms although the display was already setting the pace. The threshold is reasonable evidence, but one sample is too little, so I want several passes in a row to agree before the judgement changes.

I put this into a small `FramePacer` in the anonymous namespace, because it now has state: who paces, how many passes in a row contradict that, and when the next pass is due. It starts by trusting vsync and changes its mind after eight contrary passes in a row. A driver that ignores vsync therefore gets seven unslept passes at the start, which is a fraction of a second, and the eighth one sleeps. Asking the window whether vsync took effect would be more direct, but `GameWindow` offers only the request in its configuration and no answer, and a driver may accept the request and still not wait. Measuring remains the dependable signal.

While vsync paces, each pass sets the due time to one period after its own end. Without that, a 75 Hz display would push the schedule further ahead on every pass, and a later handover would begin with a long sleep. With it, the schedule is fresh when the pacer takes over.

A stall needs the opposite care. If the process is held up for 200 ms, an untouched schedule would be many periods behind, and the passes after it would run without any sleep until they caught up. So when the due time is more than one period in the past, I move it to the present. A smaller delay is kept and recovered by shorter sleeps. The cap on `dt` is independent of this and stays as it is.

Two limits remain, as today. A display that refreshes at 120 Hz gives passes of about 8.3 ms, which are still below 12.5 ms, so the loop still holds it to 60. And work that steadily takes 13 ms without vsync looks the same as a 75 Hz display, so after eight such passes the pacer stops sleeping. Timing alone cannot separate those two cases.

The pacer reads the real clock, so an exact unit test would first need a way to supply the time. The behaviour worth pinning down is that wake-ups average one period despite late sleeps, that seven contrary passes change nothing while the eighth does, and that a long stall is followed by normally spaced passes. The comment at the top of the file describes the old short sleep, so it has to change too.

@@ -1,7 +1,7 @@
 // Playing in a window: the platform loop around Game::runOneFrame. Each pass pumps the
 // window's events into the world's input, runs one frame of measured time (capped, so a
-// stall does not fling the game forward) and draws it; vsync paces the passes (where the
-// driver ignores vsync, a short sleep keeps to 60 a second instead of spinning). With no
+// stall does not fling the game forward) and draws it; vsync paces the passes, and where
+// the driver ignores vsync, FramePacer does, on a steady schedule of 60 a second. With no
 // display it says so in one line and runs the headless demo instead.
 #include <algorithm>
 #include <chrono>
@@ -23,7 +23,42 @@
 namespace {
 
 constexpr float kMaxFrameSeconds = 0.05f;
+using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kFramePeriod{16667};
+// A pass clearly shorter than a frame means presenting did not wait for vsync.
+constexpr std::chrono::microseconds kVsyncPass = kFramePeriod * 3 / 4;
+constexpr int kPassesToSwitch = 8;
+
+// Keeps the passes to 60 a second while presenting does not wait for vsync. One odd pass
+// does not change who sets the pace; kPassesToSwitch of them in a row do.
+class FramePacer {
+public:
+    // Called once a pass has drawn; `began` is when its frame began.
+    void endPass(Clock::time_point began) {
+        Clock::time_point now = Clock::now();
+        judge(now - began >= kVsyncPass);
+        if (vsyncPaces_) {
+            due_ = now + kFramePeriod;
+            return;
+        }
+        // After a stall the missed passes are dropped, not hurried through.
+        if (now - due_ > kFramePeriod) due_ = now;
+        std::this_thread::sleep_until(due_);
+        due_ += kFramePeriod;
+    }
+
+private:
+    void judge(bool waited) {
+        contrary_ = waited == vsyncPaces_ ? 0 : contrary_ + 1;
+        if (contrary_ < kPassesToSwitch) return;
+        vsyncPaces_ = waited;
+        contrary_ = 0;
+    }
+
+    bool vsyncPaces_ = true;
+    int contrary_ = 0;  // passes in a row that contradict vsyncPaces_
+    Clock::time_point due_{};
+};
 
 int runDemo(Game& game, const char* why) {
     std::string shot = game.options().screenshot;
@@ -49,16 +84,14 @@
     game.setFrameDrawer([&window](engine::World& world) { window->draw(world); });
     w.pictures().setCamera([&window](engine::World& world, engine::Vec2 centre, engine::Vec2 size,
                                      engine::Vec2 pixels) { return window->photograph(world, centre, size, pixels); });
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     Clock::time_point last = Clock::now();
     while (window->pumpEvents(w) && !w.platform().quitRequested()) {
         Clock::time_point now = Clock::now();
         float dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
         last = now;
         game.runOneFrame(dt);
-        // A pass clearly shorter than a frame means presenting did not wait for vsync.
-        Clock::duration spent = Clock::now() - now;
-        if (spent < kFramePeriod * 3 / 4) std::this_thread::sleep_for(kFramePeriod - spent);
+        pacer.endPass(now);
     }
     game.setFrameDrawer(nullptr);
     w.pictures().setCamera({});
